The core benchmarks report timings whether or not the work they time is done. Most of them switch off the log's stderr output first, so an operation that fails inside the engine leaves no trace and may even look like a speed-up. Make each benchmark report an error instead of a timing when an error line is logged during its run, or when its result is wrong: components not updated, delayed calls not run or pending ones lost, objects not parsed or not wired. The parse benchmark may silence stderr like the others. Benchmark names, workloads and counters stay as they are.

The benchmarks here time engine work and then look at nothing it produced. BM_FrameOf10kUpdaters runs frames and sets a `components` counter to the constant 10000. BM_DelayedCallWithPending multiplies the iteration count by `kBatch` and calls the result items processed. The scene benchmarks load, parse or activate and stop there. These figures describe what was requested, and none of them depends on what actually happened.

That matters because the engine does not let failures escape. Its dispatch guard catches an exception from a component's operation, logs it at error level and lets the frame go on. Four of the five benchmarks call `log::toStderr(false)` as their first statement, so that error line never reaches the person reading the results. A broken path is often a short path, and it would then show up as an improvement.

The delayed call benchmark shows this most clearly. Suppose a run has 1000 iterations and a scheduling fault means the zero-second calls never execute. Today `SetItemsProcessed` still receives 1000 * 256, which is 256000, and the benchmark prints a rate for calls that never ran. With the check in place, `s.hits` is 0, the expected value is 256000, and the benchmark ends with "delayed calls run: 0, expected 256000" instead of a time.

I want one small object per benchmark that collects the first problem and reports it. `RunCheck` silences stderr as the benchmarks do now and registers a log listener for error lines. It also offers `expect`, which compares a count with the wanted count. Listeners receive lines regardless of the stderr switch, so silencing the console no longer hides failures. Reporting goes through `State::SkipWithError`, which Google Benchmark allows after the loop and which replaces the timing with the message.

Simply leaving stderr on would be the smaller change, but it is weaker. Error lines would mix with the result table, the timing would still be printed as valid, and logging to a console inside the timed loop would distort it. It would also say nothing about work that is skipped without an error. Throwing from the benchmark is no better, because an uncaught exception would end the whole process and lose the remaining results.

The report belongs in the destructor of `RunCheck`. The object is declared before the `Engine`, so it is destroyed after it, and an error logged while the engine shuts down still counts. Only the first problem is kept. An error logged during the loop comes before any failed count, and it is usually the cause, so it is the more useful message. The listener runs on whichever thread logged the line, so storing the problem takes a mutex. The listener is removed before the stored text is read.

For the frame benchmark I need evidence that the timed frames, and not just the warm-up frame, reached every component. I take one spinner's `angle` after the warm-up and count afterwards how many spinners have gone past it. At a fixed step of 1/60 s and a speed of 90, the hook probably adds about 1.5 degrees per frame. That gives roughly 1.5 after the warm-up and 3 after a single timed iteration, so the check holds even for the shortest run. I prefer this to a counter in the hook, which would add work to exactly what is being measured.

The delayed call benchmark gets a second check, on `engine.pendingCallCount()`. Its purpose is to measure cost while `pending` other calls wait, so the result means nothing if those calls have been lost or have already run. They are scheduled at a million seconds and beyond, and each iteration advances the clock by 1/60 s. It would take about sixty million iterations to reach the first one, so comparing with `pending` exactly is safe.

For the two benchmarks that activate a scene, counting root objects would show that something was built, but not that fields were read or references resolved. `wiredObjects` therefore walks the active `Tag2` components and counts those whose `target`, `label` and `weight` are set and whose object carries a `Spinner` with the speed from the file. If the string field stopped being read, for example, BM_LoadScene5000 would print a normal time today. With the check it reports "objects wired: 0, expected 5000". The compared values have to match the text that `bigScene` writes, so the helper sits directly below it.

The parse benchmark has no engine, so it compares the number of root descriptions with 5000. Today the temporary `SceneDesc` is passed straight to `DoNotOptimize` and destroyed within the iteration. I name it inside the loop body, so its destruction remains part of each iteration as before, and the only extra work is reading the size of a vector. Using `RunCheck` here also silences stderr, which this benchmark does not do today. An error line from it now appears in the result instead.

The counting must not affect the measurement. Google Benchmark stops its timer when the range loop ends, so the searches over thousands of objects after the loop are not timed. The single `findObjectOfType` call comes before the loop and stops at the first match. No registration changes, so the benchmark names and argument ranges remain comparable with earlier results.

What remains to be confirmed is that all five benchmarks run clean on the current engine, because an error line that stderr has been hiding until now would turn into a failure. To see the checks work, one can temporarily make `ping` throw and expect the logged error as the message, then make it do nothing and expect the count mismatch. A run with a single iteration should pass as well, since none of the expectations depends on a long run.

@@ -1,5 +1,11 @@
-// Engine core speed: the frame loop, delayed calls and scene loading.
+// Engine core speed: the frame loop, delayed calls and scene loading. Each benchmark also checks,
+// outside the timed loop, that the work it timed was done; if not, it reports an error, not a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflection.h"
@@ -32,9 +38,49 @@
   t.field("weight", &Tag2::weight);
 }
 
+// Watches one benchmark run. The log stays off stderr, but an error line logged meanwhile, or a
+// count that is not the expected one, turns the result into an error with the first problem found.
+// Declare it before the engine, so that the engine's shutdown is watched too.
+class RunCheck {
+ public:
+  explicit RunCheck(benchmark::State& state) : state_(state) {
+    log::toStderr(false);
+    listener_ = log::addListener([this](log::Level level, std::string_view text) {
+      if (level == log::Level::Error) fail("logged error", text);
+    });
+  }
+  ~RunCheck() {
+    log::removeListener(listener_);
+    if (!problem_.empty()) state_.SkipWithError(problem_.c_str());
+  }
+
+  void expect(std::string_view what, int64_t got, int64_t wanted) {
+    if (got == wanted) return;
+    std::string detail = std::to_string(got);
+    detail += ", expected ";
+    detail += std::to_string(wanted);
+    fail(what, detail);
+  }
+
+ private:
+  // Lines may be logged on any thread.
+  void fail(std::string_view what, std::string_view detail) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!problem_.empty()) return;
+    problem_ = what;
+    problem_ += ": ";
+    problem_ += detail;
+  }
+
+  benchmark::State& state_;
+  int listener_ = 0;
+  std::mutex mutex_;
+  std::string problem_;
+};
+
 // One frame of 10,000 active components that each have an every-frame hook.
 void BM_FrameOf10kUpdaters(benchmark::State& state) {
-  log::toStderr(false);
+  RunCheck check(state);
   Engine engine;
   for (int i = 0; i < 10000; ++i) {
     std::string name = "o";  // appended, not "o" + ...: GCC 12 at -O3 warns falsely on that form
@@ -42,7 +88,12 @@
     engine.createObject(std::move(name)).addComponent<Spinner>();
   }
   engine.frame(Engine::kFixedDelta);
+  const float warmUpAngle = deref(engine.findObjectOfType<Spinner>()).angle;
   for (auto _ : state) engine.frame(Engine::kFixedDelta);
+  int64_t turned = 0;  // since the warm-up frame
+  for (const Spinner* s : engine.findObjectsOfType<Spinner>())
+    if (s->angle > warmUpAngle) ++turned;
+  check.expect("components updated", turned, 10000);
   state.counters["components"] = 10000;
 }
 BENCHMARK(BM_FrameOf10kUpdaters)->Unit(benchmark::kMicrosecond);
@@ -50,7 +101,7 @@
 // Schedules and runs one delayed call while `n` others are pending: the cost per call should
 // grow with log n only.
 void BM_DelayedCallWithPending(benchmark::State& state) {
-  log::toStderr(false);
+  RunCheck check(state);
   const int64_t pending = state.range(0);
   Engine engine;
   auto& s = engine.createObject("s").addComponent<Spinner>();
@@ -62,6 +113,8 @@
     for (int i = 0; i < kBatch; ++i) engine.scheduleCall(s, *ping, 0.0);
     engine.frame(Engine::kFixedDelta);  // runs the batch
   }
+  check.expect("delayed calls run", s.hits, state.iterations() * kBatch);
+  check.expect("calls left pending", static_cast<int64_t>(engine.pendingCallCount()), pending);
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["pending"] = static_cast<double>(pending);
 }
@@ -79,15 +132,26 @@
   return s + "]}";
 }
 
+// How many active objects carry both components with the fields bigScene gives them.
+int64_t wiredObjects(const Engine& engine) {
+  int64_t wired = 0;
+  for (const Tag2* t : engine.findObjectsOfType<Tag2>()) {
+    const Spinner* s = t->getComponent<Spinner>();
+    if (s && s->speed == 45.0f && t->target && t->label == "crate" && t->weight == 2.5f) ++wired;
+  }
+  return wired;
+}
+
 // Loading a scene file of 5,000 objects with two components each: parse, build, wire, activate.
 void BM_LoadScene5000(benchmark::State& state) {
-  log::toStderr(false);
+  RunCheck check(state);
   const std::string text = bigScene(5000);
   Engine engine;
   for (auto _ : state) {
     SceneDesc d = parseSceneText(text, "scenes/Big.json", engine.contentDir());
     engine.activateScene(d);
   }
+  check.expect("objects wired", wiredObjects(engine), 5000);
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
@@ -96,15 +160,23 @@
 // building, wiring and activating the objects (the main thread's part).
 void BM_ParseScene5000(benchmark::State& state) {
   const std::string text = bigScene(5000);
-  for (auto _ : state) benchmark::DoNotOptimize(parseSceneText(text, "scenes/Big.json", YS_CONTENT_DIR));
+  RunCheck check(state);
+  size_t parsed = 0;
+  for (auto _ : state) {
+    SceneDesc d = parseSceneText(text, "scenes/Big.json", YS_CONTENT_DIR);
+    benchmark::DoNotOptimize(d);
+    parsed = d.roots.size();
+  }
+  check.expect("objects parsed", static_cast<int64_t>(parsed), 5000);
 }
 BENCHMARK(BM_ParseScene5000)->Unit(benchmark::kMillisecond);
 
 void BM_ActivateScene5000(benchmark::State& state) {
-  log::toStderr(false);
+  RunCheck check(state);
   Engine engine;
   const SceneDesc d = parseSceneText(bigScene(5000), "scenes/Big.json", engine.contentDir());
   for (auto _ : state) engine.activateScene(d);
+  check.expect("objects wired", wiredObjects(engine), 5000);
 }
 BENCHMARK(BM_ActivateScene5000)->Unit(benchmark::kMillisecond);
 
